IMGL_Read takes a byte limit, but it honours the limit for files and ignores it for BITMAP resources. A caller that needs just the start of a picture, for instance to learn its width and height, still gets a full copy of the resource, pixels included. Please make the limit apply to resources as well: a resource longer than the limit should give its leading bytes, with the restored file header in front, while the reported total stays the full length. A resource that fits within the limit should give the same bytes and total as today.

IMGL_Read has one signature for two sources, and the two treat `limit` differently. The file branch passes `limit` to FromFile, which sizes the buffer to the smaller of `*total` and `limit`. The resource branch calls FromResource with just the module, the name and the output vector, so `limit` never reaches it. FromResource then assigns a vector of 14 + `size` bytes and copies the whole resource behind the restored file header.

That matters because not every caller wants the pixels. PLAT_ImageSize is documented as giving a picture's size from its header alone, and image_load.cpp calls IMGL_Read with a `limit` and returns FALSE when the read fails. For a file, such a call costs no more than the limit. For a resource it costs an allocation and a copy of the entire picture, most of which is then probably thrown away.

Take a resource with a 40-byte information header, 8 bits per pixel, `clr_used` 0 and 800 × 600 pixels. It holds 40 + 1024 + 480000 = 481064 bytes, so the restored file is 481078 bytes long. With a limit of 4096 the present lines return all 481078 bytes. The new lines return 4096 bytes, namely the 14 header bytes and the first 4082 bytes of the resource, and `*total` is still 481078. The pixel offset in the header is 1078 in both cases.

A small resource shows that ordinary use does not move. A 1 × 1 picture at 24 bits has 40 + 4 = 44 bytes of resource data, which makes a file of 58 bytes. With the same limit of 4096, both the present and the new lines give 58 bytes and a total of 58, because the minimum of the two numbers is the full length.

The important detail is that only the copy may be cut, not what the header says. The length field at offset 2 has to hold the full file length, and the offset at 10 has to be computed from the resource itself. If the length came from the prefix, a header check would see a file that claims to be shorter than it is. So I build the 14 bytes in a local array from the full numbers first, and cut afterwards. The clamp of an oversized offset to 0xFFFFFFFF stays as it is, together with its comment.

Cutting first and building the header in place would be awkward for another reason. The present code writes into `out` at fixed positions up to offset 13, which is safe only while the vector has at least 14 bytes. With a limit of 10 that would write past the end. With the header in its own array, a limit of 10 simply gives the first 10 header bytes and nothing from the resource, and a limit of 0 gives an empty vector while the call still succeeds. I use `std::copy_n` for both parts, since a count of zero needs no special case there. memcpy is then no longer needed, so `<algorithm>` takes the place of `<cstring>`.

I considered leaving FromResource alone and shrinking the vector in IMGL_Read after the call. That would be a one-line change, but the full allocation and copy would already have happened, and they are exactly the cost worth avoiding. Handing back a pointer into the resource would avoid copying altogether, but the data lacks the file header in front, and the function returns its bytes in a vector anyway. Passing `limit` down mirrors what FromFile already does.

Since both sources now follow one rule, I put it in a small helper, PrefixBytes, and let FromFile use it as well. For files this is the same minimum as before, so their results do not change. FromResource also takes over setting `*total`, as FromFile gets it from PLAT_OpenRead. IMGL_Read can no longer derive the total from `out->size()`, because that is now the length of the prefix.

The change that a caller can notice is a vector shorter than `*total` for a resource, which used to happen for files alone. The other call in image_load.cpp passes MaxFileBytes() as its limit and hands both the bytes and the total to FromBytes, so it has what it needs to recognise a cut picture. A resource above that limit is probably too large to be accepted anyway, but this should be checked. The size probe has an IMGP_MORE result for a header that lies beyond the bytes given, so the caller with the smaller limit probably asks again with a larger one. That also deserves a look.

A test should add a resource through PLAT_ResourceAdd and read it with several limits. With a limit above the full length it should get all the bytes. With a limit in the middle it should get exactly that many bytes, equal to the start of the full result, and the same total. Limits of 14, 10 and 0 pin the boundary between the header and the resource data. The length field should be compared with the full length even when the copy is cut.

@@ -1,10 +1,11 @@
 // Where a picture's bytes come from: a BITMAP resource (its file header put back) or a file.
+// From either one, a caller gets at most the number of bytes it asks for, and the full length.
 #include "platform/image_source.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/gdi.h"
 #include "platform/image_probe.h"
@@ -21,8 +22,14 @@
   PutLe16(p + 2, v >> 16);
 }
 
+// How many of a picture's `total` bytes go to a caller that takes at most `limit`. One rule for
+// both sources, so that a cut picture looks the same wherever it comes from.
+size_t PrefixBytes(size_t total, size_t limit) { return std::min(total, limit); }
+
 // A resource holds the information header onwards; the pixels start after it and its tables.
-bool FromResource(HINSTANCE hinst, const char* name, std::vector<uint8_t>* out) {
+// *total gets the length of the whole BMP file, of which `out` holds a prefix up to `limit`.
+bool FromResource(HINSTANCE hinst, const char* name, size_t limit, std::vector<uint8_t>* out,
+                  size_t* total) {
   // An unknown name gives a null handle, which LoadResource and LockResource pass through as null,
   // so the check on data below rejects it.
   HRSRC res = FindResourceA(hinst, name, RT_BITMAP);
@@ -42,13 +49,19 @@
   }
   // For example, a 40-byte header with 8 bits and clr_used 0 gives 14 + 40 + 256 × 4 = 1078.
   const unsigned long long off_bits = 14ull + hsize + IMGL_BmpTableBytes(hsize, bits, comp, clr_used);
-  out->assign(14 + size, 0);
-  (*out)[0] = 'B';
-  (*out)[1] = 'M';
-  PutLe32(out->data() + 2, (uint32_t)(14 + size));
+  // The file header is built apart from `out`, which may be too short to hold all of it. It
+  // describes the whole file even when the copy below is cut.
+  uint8_t head[14] = {'B', 'M'};  // the reserved fields stay 0
+  *total = sizeof(head) + size;
+  PutLe32(head + 2, (uint32_t)*total);
   // A clamped offset lies past the file's length, so IMGL_ProbeBmp rejects it.
-  PutLe32(out->data() + 10, off_bits > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)off_bits);
-  std::memcpy(out->data() + 14, data, size);
+  PutLe32(head + 10, off_bits > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)off_bits);
+  // Only the prefix is allocated and copied, so asking for a picture's size does not cost its pixels.
+  const size_t want = PrefixBytes(*total, limit);
+  const size_t from_head = std::min(want, sizeof(head));
+  out->resize(want);
+  std::copy_n(head, from_head, out->data());
+  std::copy_n(data, want - from_head, out->data() + from_head);
   return true;
 }
 
@@ -56,7 +69,7 @@
   const int fd = PLAT_OpenRead(path, total);
   if (fd < 0) return false;
   // Only a prefix up to `limit` is read, while *total keeps the full length for the caller.
-  out->resize(*total < limit ? *total : limit);
+  out->resize(PrefixBytes(*total, limit));
   const bool ok = IMGL_ReadAt(fd, 0, out->data(), out->size());
   close(fd);
   return ok;
@@ -70,9 +83,7 @@
   // Values below 0x10000 are integer IDs, not string pointers.
   if (!name || (uintptr_t)name < 0x10000) return false;  // numbered resources do not exist here
   if (flags & LR_LOADFROMFILE) return FromFile(name, limit, out, total);
-  if (!hinst || !FromResource(hinst, name, out)) return false;
-  *total = out->size();
-  return true;
+  return hinst && FromResource(hinst, name, limit, out, total);
 }
 
 bool IMGL_ReadAt(int fd, size_t off, uint8_t* out, size_t n) {
